On a Windows version that lacks CreateWellKnownSid or CheckTokenMembership, IsUserAnAdmin returns false even for a member of the Administrators group. Where ConvertSidToStringSidA is missing, SidText and TokenUserSid return an empty string although the SID is at hand. An administrator is then treated as an ordinary user, and the process's own account cannot be named. These queries should give the right answer on such systems too, with SIDs spelled as Windows itself spells them. Where Windows has the functions, the answers must stay exactly as they are today.

IsUserAnAdmin rests on two advapi32 functions, CreateWellKnownSid and CheckTokenMembership. Both are looked up at run time through LazyFunction, so a Windows version without them does not stop the program from loading. The return expression starts with makeSid != nullptr && isMember != nullptr, however, and a missing function therefore ends in the same false as a real "not an administrator". The caller cannot tell the two apart.

SidText has the same weakness in a different form. It looks up ConvertSidToStringSidA, and when the lookup gives nullptr it skips the conversion and returns the empty result. TokenUserSid passes on whatever SidText returns, so it is empty as well, even though QueryOwnToken has already filled the buffer with the user's SID. Win32_files.cpp also calls SidText with a file's owner, so that answer is lost in the same situation.

The missing functions are conveniences and not the source of the information. CreateWellKnownSid is documented only from Windows XP on, while OpenProcessToken and GetTokenInformation are as old as access tokens themselves. The token already holds the user's SID and the SIDs of its groups, and a SID is a small documented structure: a revision, a count, a six-byte authority and an array of 32-bit sub-authorities. If I read those fields directly, I need no further system function.

I want these paths to be fallbacks and not replacements. The comment in session.h describes IsUserAnAdmin through CheckTokenMembership and CreateWellKnownSid, and the one in win32_platform.h describes SidText through ConvertSidToStringSidA. Those calls are also the authority on what the answer is. So when the functions exist they are still called with the same arguments, and when one of them exists but fails, the result is still false or empty. Only a nullptr from the lookup leads to the new code.

For the text I add ComposeSidText, which takes a const SID&. It refuses a SID whose Revision is not SID_REVISION or whose SubAuthorityCount exceeds SID_MAX_SUB_AUTHORITIES, and returns an empty string for it, which matches the existing meaning of "does not convert". The limit also keeps the loop over SubAuthority from running through more entries than any valid SID has.

The authority needs some care. Its six bytes are stored most significant first, so I shift them into a 64-bit number one after another. Windows writes that number in decimal when it fits in 32 bits and otherwise as 0x followed by twelve hexadecimal digits. Practically every real SID has a small authority, but this text may be compared with text that Windows produced, so I follow both forms. An authority whose first byte is 1 and whose other bytes are 0 comes out as 0x010000000000.

As an example, take the LocalSystem account: revision 1, authority 5 and one sub-authority, 18. Without ConvertSidToStringSidA, the present SidText finds convert equal to nullptr and returns an empty string. With the fallback, the prefix becomes S-1-, the authority adds 5, the loop adds -18, and the result is S-1-5-18. With ConvertSidToStringSidA present, convert(sid, &text) supplies the result exactly as it does now, and LocalFree still releases the text.

For membership I add OwnTokenHasGroup, which asks the process's token for TokenGroups. A possible alternative is to keep CheckTokenMembership and only build the Administrators SID by hand, but that does nothing for a system where CheckTokenMembership itself is missing. Walking the groups covers both gaps with one path. The group is recognised by its composed text, S-1-5-32-544, which is the same on every Windows installation whatever the group's localised name is.

Finding the SID in the list is not enough, because a token can carry a group that grants nothing. A filtered token keeps Administrators with SE_GROUP_USE_FOR_DENY_ONLY, and CheckTokenMembership does not count such a group as membership. So I mask the attributes with SE_GROUP_ENABLED and SE_GROUP_USE_FOR_DENY_ONLY and accept the group only when the first flag alone remains. Attributes of 0x7 (mandatory, enabled by default, enabled) give true for S-1-5-32-544, and attributes of 0x10 give false. Today both cases give false when either function is missing.

TokenGroups has no useful fixed maximum size, unlike TokenUser, so the caller has to learn the size first. QueryOwnToken already receives that number in its local variable returned and then drops it. I turn it into a reference parameter that is set to 0 before the token is opened. Called with a null buffer and size 0, GetTokenInformation fails but reports the size it needs. If the token cannot be opened at all, the size stays 0 and OwnTokenHasGroup returns false without going further.

The new parameter means that TokenIsElevated and TokenUserSid each need a variable for it, which they otherwise ignore. I prefer that to a second variant of QueryOwnToken that would repeat the lookups. QueryOwnToken itself stays noexcept and still allocates nothing, so its comment about needing no cleanup remains true. The vector is allocated in OwnTokenHasGroup, where no token handle is open, so an exception from the allocation cannot leak one.

IsUserAnAdmin currently stands above the unnamed namespace that defines QueryOwnToken, and its fallback needs a helper built on that function. I move the method below TokenUserSid instead of adding forward declarations. In its new place it tests the two pointers first and returns the group walk's answer when either is nullptr. After that test, the final expression holds only the two calls and the member flag. A class's member functions can be defined in any order, so the move has no effect on callers.

Some edge cases need no extra handling. A null SID still returns the empty string before any conversion. If the second TokenGroups query fails, the answer is false, as it is for any failed token query here. The group walk always looks at the process's token, whereas CheckTokenMembership with a null token would use an impersonation token if the thread had one; the program probably never impersonates, and session.h speaks of the process's token anyway.

A test on a current Windows should pin down that nothing changes there: TokenUserSid starts with S-1-, SidText(nullptr) is empty, and IsUserAnAdmin agrees with a direct CheckTokenMembership call. The fallbacks need a system, or a lookup, that lacks the functions. The cases worth checking there are S-1-5-18, an authority above 32 bits, a SID with a wrong revision, and an Administrators group that is enabled, deny-only or absent. The composed text should also equal what ConvertSidToStringSidA writes for the same SIDs, because equal spelling is what makes the fallback usable.

@@ -5,6 +5,10 @@
 #include "platform/win32/win32_platform.h"
 
 #include <sddl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tilo::win32 {
 
@@ -46,65 +50,121 @@
     return true;
 }
 
+namespace {
+
+// What GetCurrentProcess returns: the pseudo handle -1, which stands for the calling process.
+const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(-1);
+
+// GetTokenInformation on the process's own token, opened for the query and closed after it. Nothing here
+// allocates or throws, so the token needs no cleanup for an exception. `returned` is the size of the answer, told
+// also when the buffer is too small for it; 0 when the token cannot be asked.
+bool QueryOwnToken(TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD size, DWORD& returned) noexcept {
+    static LazyFunction<decltype(&::OpenProcessToken)> openTokenLookup{"advapi32.dll", "OpenProcessToken"};
+    static LazyFunction<decltype(&::GetTokenInformation)> tokenInformationLookup{"advapi32.dll",
+                                                                                 "GetTokenInformation"};
+    const auto openToken = openTokenLookup.get();
+    const auto tokenInformation = tokenInformationLookup.get();
+    UniqueHandle token;
+    returned = 0;
+    return openToken != nullptr && tokenInformation != nullptr &&
+           openToken(kCurrentProcess, TOKEN_QUERY, token.put()) &&
+           tokenInformation(token.get(), kind, buffer, size, &returned);
+}
+
+}  // namespace
+
+bool Win32Session::TokenIsElevated() {
+    TOKEN_ELEVATION elevation;
+    DWORD returned = 0;
+    return QueryOwnToken(TokenElevation, &elevation, sizeof elevation, returned) && elevation.TokenIsElevated != 0;
+}
+
+namespace {
+
+// A SID's text written from its own fields, for a Windows without ConvertSidToStringSidA and spelled as that
+// function spells it: the authority in decimal, or as twelve hexadecimal digits when it needs more than 32 bits.
+// Empty when the structure is not a valid SID.
+std::string ComposeSidText(const SID& sid) {
+    std::string text;
+    if (sid.Revision != SID_REVISION || sid.SubAuthorityCount > SID_MAX_SUB_AUTHORITIES) return text;
+    std::uint64_t authority = 0;
+    for (const BYTE part : sid.IdentifierAuthority.Value) authority = (authority << 8) | part;  // big-endian
+    text = "S-" + std::to_string(sid.Revision) + "-";
+    if ((authority >> 32) == 0) {
+        text += std::to_string(authority);
+    } else {
+        text += "0x";
+        for (int shift = 44; shift >= 0; shift -= 4) text += "0123456789abcdef"[(authority >> shift) & 0xF];
+    }
+    for (unsigned index = 0; index < sid.SubAuthorityCount; ++index) {
+        text += '-';
+        text += std::to_string(sid.SubAuthority[index]);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string SidText(void* sid) {
+    static LazyFunction<decltype(&::ConvertSidToStringSidA)> lookup{"advapi32.dll", "ConvertSidToStringSidA"};
+    std::string result;  // one result on every path
+    if (sid == nullptr) return result;
+    const auto convert = lookup.get();
+    LPSTR text = nullptr;
+    if (convert == nullptr) {
+        result = ComposeSidText(*static_cast<const SID*>(sid));
+    } else if (convert(sid, &text)) {
+        result = text;
+        ::LocalFree(text);
+    }
+    return result;
+}
+
+std::string Win32Session::TokenUserSid() {
+    // TOKEN_USER with the SID behind it: SECURITY_MAX_SID_SIZE is 68 bytes.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD returned = 0;
+    if (!QueryOwnToken(TokenUser, buffer, sizeof buffer, returned)) return {};
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+namespace {
+
+// The Administrators group, the same on every Windows.
+constexpr char kAdministratorsSidText[] = "S-1-5-32-544";
+
+// Whether the process's token holds the group as one that grants access: enabled, and not kept only to deny.
+bool OwnTokenHasGroup(const char* sidText) {
+    DWORD size = 0;
+    QueryOwnToken(TokenGroups, nullptr, 0, size);  // fails for want of a buffer, but tells the size
+    if (size == 0) return false;
+    std::vector<BYTE> buffer(size);
+    DWORD returned = 0;
+    if (!QueryOwnToken(TokenGroups, buffer.data(), size, returned)) return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD index = 0; index < groups->GroupCount; ++index) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[index];
+        const DWORD use = group.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY);
+        if (use == SE_GROUP_ENABLED && ComposeSidText(*static_cast<const SID*>(group.Sid)) == sidText) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Win32Session::IsUserAnAdmin() {
     // What shell32's IsUserAnAdmin documents itself to be: the token is a member of the Administrators group.
     static LazyFunction<decltype(&::CreateWellKnownSid)> makeSidLookup{"advapi32.dll", "CreateWellKnownSid"};
     static LazyFunction<decltype(&::CheckTokenMembership)> isMemberLookup{"advapi32.dll", "CheckTokenMembership"};
     const auto makeSid = makeSidLookup.get();
     const auto isMember = isMemberLookup.get();
+    // An older Windows lacks one or both: there the token's own list of groups tells.
+    if (makeSid == nullptr || isMember == nullptr) return OwnTokenHasGroup(kAdministratorsSidText);
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
     BOOL member = FALSE;
-    return makeSid != nullptr && isMember != nullptr &&
-           makeSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
+    return makeSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
            isMember(nullptr, administrators, &member) && member;
-}
-
-namespace {
-
-// What GetCurrentProcess returns: the pseudo handle -1, which stands for the calling process.
-const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(-1);
-
-// GetTokenInformation on the process's own token, opened for the query and closed after it. Nothing here
-// allocates or throws, so the token needs no cleanup for an exception.
-bool QueryOwnToken(TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD size) noexcept {
-    static LazyFunction<decltype(&::OpenProcessToken)> openTokenLookup{"advapi32.dll", "OpenProcessToken"};
-    static LazyFunction<decltype(&::GetTokenInformation)> tokenInformationLookup{"advapi32.dll",
-                                                                                 "GetTokenInformation"};
-    const auto openToken = openTokenLookup.get();
-    const auto tokenInformation = tokenInformationLookup.get();
-    UniqueHandle token;
-    DWORD returned = 0;
-    return openToken != nullptr && tokenInformation != nullptr &&
-           openToken(kCurrentProcess, TOKEN_QUERY, token.put()) &&
-           tokenInformation(token.get(), kind, buffer, size, &returned);
-}
-
-}  // namespace
-
-bool Win32Session::TokenIsElevated() {
-    TOKEN_ELEVATION elevation;
-    return QueryOwnToken(TokenElevation, &elevation, sizeof elevation) && elevation.TokenIsElevated != 0;
-}
-
-std::string SidText(void* sid) {
-    static LazyFunction<decltype(&::ConvertSidToStringSidA)> lookup{"advapi32.dll", "ConvertSidToStringSidA"};
-    std::string result;  // one result on every path
-    if (sid == nullptr) return result;
-    const auto convert = lookup.get();
-    LPSTR text = nullptr;
-    if (convert != nullptr && convert(sid, &text)) {
-        result = text;
-        ::LocalFree(text);
-    }
-    return result;
-}
-
-std::string Win32Session::TokenUserSid() {
-    // TOKEN_USER with the SID behind it: SECURITY_MAX_SID_SIZE is 68 bytes.
-    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    if (!QueryOwnToken(TokenUser, buffer, sizeof buffer)) return {};
-    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 std::uint32_t Win32Session::ActiveConsoleSessionId() {
